The LinePacer tests never queue bytes with a gap after the previous ones, and they never clear the line. A gap counted from the wrong moment, or a cleared line that still holds up the next reply, would go unnoticed. Cover both: gaps on paced and unpaced lines, and a fresh start after clearing, with and without adapter latency.

LinePacer keeps one piece of state that outlives the bytes themselves: `lineFreeAt_`, the time at which the last queued burst has left the line. Two public calls depend on it directly. `enqueueAfterPrevious` starts a burst at `lineFreeAt_ + gap`, and `clear` promises that the line is free at once, because the next bytes must not wait for dropped ones. Neither call has a test case, so a mistake in either would pass the suite as it stands.

For the gap, the interesting error is to measure from the start of the previous bytes, or to forget the time they spend on the line. At 19200 baud, 96 bytes started at `t0` occupy the line for 50 ms, so a byte queued with a 5 ms gap has to be due at `t0` + 55 ms. One more byte with the same gap then starts at 60 ms plus one byte time, about 60.52 ms. A count from the start of the single byte would give exactly 60 ms. Chaining two gaps therefore catches a mistake that a looser comparison would let through. On an unpaced line bytes take no time, so a 30 ms gap after 270 bytes at `t0` has to give `t0` + 30 ms.

For clearing, checking that the queue is empty is not enough. I hand over part of a 96-byte burst at 20 ms, clear, and queue two new bytes for 21 ms. If the old occupancy survived, the new burst would wait until about 500.52 ms; the expected `nextDue` is 21 ms. At that moment exactly one byte is due and it must be 0x41, the first of the new burst, so progress through the dropped burst cannot leak into the new one. I also leave a second burst queued before the clear, so that dropping only the front one fails the `idle` check.

An adapter with latency needs its own expectation, since a lone byte is passed on only after it has fully arrived and the latency has run out. With 16 ms of latency, a single byte queued for 21 ms after a clear is due at 37 ms plus one byte time. Without a freed line it would be 66 ms plus one byte time. This shows that clearing removes the wait for the old bytes while the latency still applies to the new one.

I keep these as separate tests instead of folding them into the burst loop, whose subject is how latency groups bytes. All times stay invented points relative to `t0`, so nothing sleeps. I leave out a gap queued straight after a clear, because the interface does not say which moment such a gap should count from, and a test should not settle that by accident.

@@ -57,6 +57,23 @@
     EXPECT_EQ(unpaced.dueBytes(t0 + milliseconds(30)).size(), 270u);
 }
 
+TEST(LinePacerTest, AGapCountsFromWhenTheBytesAheadHaveLeftTheLine) {
+    LinePacer pacer(19200);
+    pacer.enqueue(Bytes(96), t0);  // on the line until t0 + 50 ms
+    pacer.enqueueAfterPrevious(Bytes(1), milliseconds(5));
+    pacer.enqueueAfterPrevious(Bytes(1), milliseconds(5));
+    pacer.markSent(pacer.dueBytes(t0 + milliseconds(50)).size());
+    EXPECT_EQ(pacer.nextDue(), t0 + milliseconds(55));
+    pacer.markSent(pacer.dueBytes(t0 + milliseconds(55)).size());
+    EXPECT_EQ(pacer.nextDue(), byteTime(1) + milliseconds(60));
+
+    LinePacer unpaced(0);  // its bytes take no time, the gap still does
+    unpaced.enqueue(Bytes(270), t0);
+    unpaced.enqueueAfterPrevious(Bytes(1), milliseconds(30));
+    unpaced.markSent(unpaced.dueBytes(t0).size());
+    EXPECT_EQ(unpaced.nextDue(), t0 + milliseconds(30));
+}
+
 // Through an adapter with a latency timer every byte is passed on after it has fully arrived and
 // at most the latency later, in bursts: at 19200 baud 31 bytes every 16 ms; with a 32 ms timer the
 // adapter's 62-byte buffer fills first and goes at once.
@@ -87,5 +104,26 @@
     }
 }
 
+TEST(LinePacerTest, ClearingDropsWhatIsQueuedAndFreesTheLineAtOnce) {
+    LinePacer pacer(19200);
+    pacer.enqueue(Bytes(96), t0);  // would hold the line until t0 + 50 ms
+    pacer.enqueue(Bytes(1), t0 + milliseconds(500));
+    pacer.markSent(pacer.dueBytes(t0 + milliseconds(20)).size());
+    pacer.clear();
+    EXPECT_TRUE(pacer.idle());
+    EXPECT_FALSE(pacer.nextDue().has_value());
+    pacer.enqueue(Bytes{0x41, 0x42}, t0 + milliseconds(21));
+    EXPECT_EQ(pacer.nextDue(), t0 + milliseconds(21));
+    const auto due = pacer.dueBytes(t0 + milliseconds(21));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due.front(), 0x41) << "the new burst starts with its own first byte";
+
+    LinePacer adapter(19200, milliseconds(16));
+    adapter.enqueue(Bytes(96), t0);
+    adapter.clear();
+    adapter.enqueue(Bytes(1), t0 + milliseconds(21));
+    EXPECT_EQ(adapter.nextDue(), byteTime(1) + milliseconds(21 + 16));
+}
+
 }  // namespace
 }  // namespace loadstar::emulator
